The SlotObject tests are hard to read. One long test covers finding the part, following its placement, the picked point and face, and unbinding, all on a slot that carries state from one step to the next. When it fails, its name does not say which behaviour broke. The translation is read by raw matrix index, which needs a comment to explain it, and only the y of the picked point is checked. We want a test per behaviour, placement checks that explain themselves, and the whole picked point checked. Every existing expectation must still be made.

BoundSlotsFindThePartOfTheirItemAndFollowItsPlacement is really several tests in one body. It makes an object slot, checks what that slot finds before and after Bind, moves the part, builds a second slot for a face, returns to the first slot for contrast, and finally binds the first slot to nullptr. A reader who reaches the last two expectations has to remember that the part was moved to (5, 0, 0) much earlier, because that is what gives the final 0.0 its meaning.

The cost shows up on failure. EXPECT macros do not stop the test, so if Bind stopped finding the part, the lookup, placement and face expectations would all fail under one test name. That name mentions the part and the placement, but not the picked point, the face or the unbinding. EmptySlotsAreInvalidAndConstraintsMustBeAllowedFirst has the same problem on a smaller scale: the empty slot and the constraint rules have nothing in common except the fixture.

Two smaller idioms make the long test harder to follow. The object slot lives on the heap behind a du::SmartPtr, while geometrySlot is a plain local, so the body mixes arrows and dots for no purpose. Nothing here shares ownership of the slot, and the constraint test already uses a local one. The other idiom is GetMatrix()(3, 0), which makes sense only if one knows that the matrices work on row vectors with the translation in row 3. The present comment exists largely to explain that index.

I split the bodies by behaviour and leave the fixture's setup alone. The scene, the instance, the shape and the part are already built for each test, so each new test needs only its own slot and, where the part matters, a Bind. I considered a factory function for the object slot, but constructing it from an ObjectSelectionItem is already one line, and a factory would hide which item the slot holds. That item is exactly what distinguishes the tests.

For the placement I add a small static helper to the fixture, GetPartOrigin, which multiplies the point (0, 0, 0) by the slot's matrix. dg already declares that product for a DPoint3D and a DMat44, so the helper asks a geometric question: where does the part's origin end up? I prefer this to a named constant for row 3, which would still leave the reader thinking about storage. The helper returns a point, and the expectations read its x, which is the coordinate that the move changes.

Take the move to (5, 0, 0) as an example. Today the test reads element (3, 0) and expects 5.0. With the helper, the origin is carried to (5, 0, 0) and its x is compared with the same 5.0. I also check x before the move, where the part stands at the identity location and the expected value is 0.0. That makes the claim about following the part explicit: the same bound slot gives 0.0, then 5.0, with no second Bind in between.

Binding to nullptr stays in the placement test and does not get a test of its own. The expected value after unbinding is 0.0, which is also what an unmoved part gives. In a fresh test with the part still at the identity, a slot that kept its old part would pass the matrix expectation unnoticed. Directly after the move, the result has to drop from 5.0 to 0.0, so the expectation keeps its force. The separate check that GetShapeInstance is empty stays beside it.

The picked point is the one place where the present check is weaker than it looks. The face item is given the pick point (1, 2, 3), yet only point.y is compared, with 2.0. A GetPoint that returned (0, 2, 0) would pass today. With x expected as 1.0 and z as 3.0 as well, that result fails on both. These values are small whole numbers stored as doubles, so exact comparison is right and no tolerance is needed.

The object slot's negative answers move into a test of their own: no picked point and no face. I bind that slot to the scene first, because the present expectations are made on a bound slot. Without the Bind, the missing face could be put down to the missing part instead of to the kind of item, and the test would prove less. The face and edge expectations on geometrySlot stay as they are.

What has to be guarded is that no expectation gets lost in the move. The lookup before and after Bind, the moved placement, the empty result after unbinding and the two negative answers each appear again with the same expected value. The constraint test needs only its own opening, since it already creates its own slot and does not use the empty one. No production code is involved, and SlotObject's interface already offers everything the tests call.

@@ -33,28 +33,48 @@
   }
   ~SlotObjectTest() override { scene->Close(); }
 
+  // Where the slot's matrix carries the origin of the part's own space.
+  static dg::DPoint3D GetPartOrigin(const SlotObject& slot)
+  {
+    return dg::DPoint3D(0, 0, 0) * slot.GetMatrix();
+  }
+
   du::SmartPtr<tqk::ShapeScene> scene;
   du::SmartPtr<tqk::Instance> instance;
   du::SmartPtr<tqg::Shape> shape;
   du::SmartPtr<tqk::ShapeInstance> part;
 };
 
-TEST_F(SlotObjectTest, BoundSlotsFindThePartOfTheirItemAndFollowItsPlacement)
+TEST_F(SlotObjectTest, ABoundSlotFindsThePartOfItsItem)
 {
-  du::SmartPtr<SlotObject> slot(new SlotObject(new tqk::ObjectSelectionItem(instance)));
-  EXPECT_TRUE(slot->IsObjectValid());
+  SlotObject slot(new tqk::ObjectSelectionItem(instance));
+  EXPECT_TRUE(slot.IsObjectValid());
   // The item alone is valid, but nothing is found until Bind.
-  EXPECT_FALSE(slot->GetShapeInstance()) << "not bound yet";
-  EXPECT_FALSE(slot->GetShapeData());
+  EXPECT_FALSE(slot.GetShapeInstance()) << "not bound yet";
+  EXPECT_FALSE(slot.GetShapeData());
 
-  slot->Bind(scene);
-  EXPECT_EQ(slot->GetShapeInstance(), part);
-  EXPECT_EQ(slot->GetShapeData(), shape);
+  slot.Bind(scene);
+  EXPECT_EQ(slot.GetShapeInstance(), part);
+  EXPECT_EQ(slot.GetShapeData(), shape);
+}
+
+TEST_F(SlotObjectTest, TheMatrixFollowsThePartUntilTheSlotIsUnbound)
+{
+  SlotObject slot(new tqk::ObjectSelectionItem(instance));
+  slot.Bind(scene);
+  EXPECT_EQ(GetPartOrigin(slot).x, 0.0);
+  // The part moves after Bind, so a placement copied at Bind would still give 0.
   scene->SetShapeInstanceLocation(part, dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(5, 0, 0)));
-  // (3, 0) is the x of the translation. Moving the part after Bind changes the result, so the slot
-  // does not keep a copy taken at Bind.
-  EXPECT_EQ(slot->GetMatrix()(3, 0), 5.0) << "the matrix is the part's current placement";
+  EXPECT_EQ(GetPartOrigin(slot).x, 5.0) << "the matrix is the part's current placement";
 
+  // Binding to no scene drops the part, and the matrix falls back to zero translation.
+  slot.Bind(nullptr);
+  EXPECT_FALSE(slot.GetShapeInstance());
+  EXPECT_EQ(GetPartOrigin(slot).x, 0.0);
+}
+
+TEST_F(SlotObjectTest, AGeometrySlotGivesItsPickedPointAndFace)
+{
   // A geometry item finds its part through its parent; its point is the pick's.
   du::SmartPtr<tqk::GeometrySelectionItem> face(
       new tqk::GeometrySelectionItem(shape->GetFaces()[0], instance));
@@ -64,26 +84,33 @@
   EXPECT_EQ(geometrySlot.GetShapeInstance(), part);
   dg::DPoint3D point;
   EXPECT_TRUE(geometrySlot.GetPoint(point));
+  EXPECT_EQ(point.x, 1.0);
   EXPECT_EQ(point.y, 2.0);
-  EXPECT_FALSE(slot->GetPoint(point)) << "an object item has no picked point";
+  EXPECT_EQ(point.z, 3.0);
   // The face given to the item comes back; the empty DBox passed in does not stop that.
   EXPECT_EQ(geometrySlot.GetFaceData(dg::DBox()), shape->GetFaces()[0]);
   EXPECT_FALSE(geometrySlot.GetEdgeData(dg::DBox()));
-  EXPECT_FALSE(slot->GetFaceData(dg::DBox()));
-
-  // Binding to no scene drops the part, and the matrix falls back to zero translation.
-  slot->Bind(nullptr);
-  EXPECT_FALSE(slot->GetShapeInstance());
-  EXPECT_EQ(slot->GetMatrix()(3, 0), 0.0);
 }
 
-TEST_F(SlotObjectTest, EmptySlotsAreInvalidAndConstraintsMustBeAllowedFirst)
+TEST_F(SlotObjectTest, AnObjectSlotHasNoPickedPointAndNoFace)
+{
+  SlotObject slot(new tqk::ObjectSelectionItem(instance));
+  slot.Bind(scene);
+  dg::DPoint3D point;
+  EXPECT_FALSE(slot.GetPoint(point)) << "an object item has no picked point";
+  EXPECT_FALSE(slot.GetFaceData(dg::DBox()));
+}
+
+TEST_F(SlotObjectTest, EmptySlotsAreInvalidAndFindNoPart)
 {
   SlotObject empty;
   EXPECT_FALSE(empty.IsObjectValid());
   empty.Bind(scene);
   EXPECT_FALSE(empty.GetShapeInstance());
+}
 
+TEST_F(SlotObjectTest, ConstraintsMustBeAllowedFirstAndAreKeptByACopy)
+{
   SlotObject slot(new tqk::ObjectSelectionItem(instance));
   // ON_OBJECT has not been added yet, so it cannot be set.
   EXPECT_FALSE(slot.SetConstraint(ConstructionConstraint::ON_OBJECT));
